When the board has no room for another connection, it answers 503 with an empty body. A person who opens the board in a browser at that moment learns nothing from the board itself: not that it is busy, nor whether the request was carried out, nor when to try again. Please make the refusal carry a short, readable HTML page that says these things and needs no further request to display. Programs must still get status 503, the same Retry-After value and a closed connection. The answer will now have a Content-Type and a non-zero Content-Length.

When the queue is full, enqueue sets tRefusing and runs the connection's job on the accepting thread. In process_and_close_socket that flag selects the branch that sends a fixed kBusy string. The string holds a 503 status line, Retry-After: 2, Content-Length: 0 and Connection: close, and then the headers end. This is a complete and correct answer for a program, but it contains no text meant for a person.

The board is something people open in a browser, and the refusal is the one answer they get exactly when many clients are using it. With a body of zero bytes, the browser has nothing from the board to display, so it shows either a blank page or its own generic error. Retry-After does carry the useful number, but a browser does not normally show that header to its user. The fix therefore belongs in the body of this answer.

The page has to say three things. The board is busy, which separates this case from a board that is broken. The request was not carried out, which matters to someone who has just submitted something. Finally, it says how long to wait before trying again. The second statement is safe because the refusing branch never builds a GuardedStream, so the request is neither read nor passed to process_request.

The waiting time now appears twice, once in the header and once in the sentence, and the two must not drift apart. I put it in kRetrySeconds and build both places from that constant. The page text is split around the number into kBusyHead and kBusyTail, which keeps the markup readable as raw string literals and avoids a placeholder that would need a search and replace.

Content-Length has to match the page exactly, and a hand-counted number would become wrong at the first change of wording. BusyAnswer therefore assembles the page first and takes the length from page.size(). The text is plain ASCII, but the count would stay right with other characters too, because size() counts bytes and Content-Length is also in bytes.

One alternative is to let httplib produce the page through its normal response handling. That would mean reading and parsing the request on the accepting thread, and a slow client could then hold up every new connection. The present branch avoids this by writing a ready answer and closing, and I want to keep that property. For the same reason the page goes out in the same single send as the headers, still with MSG_DONTWAIT and MSG_NOSIGNAL and with the result ignored.

That ignored result makes the size of the answer relevant, since nothing would send the remainder after a short write. The page is only a heading, two sentences and a few style rules, so the whole answer stays under a kilobyte. A newly accepted connection has an empty send buffer, which is ordinarily much larger than that. I build the string once, as a function-local static in the refusing branch, so later refusals do no formatting and only pass data() and size() to send.

The page must not cause more load on a board that is already full. A linked stylesheet or image would be a separate request, and that request could be refused as well, so the style is inline. Browsers also tend to ask for a site icon on their own, and an empty data: icon in the head heads that off. I also considered a meta refresh that reloads the page after the wait. I decide against it, because the branch does not know which method was refused, and an automatic GET is a poor substitute for a submitted form. The sentence asks the person to try again instead.

For example, suppose a browser asks for the board's page while the queue is full. Under the present lines it receives 503 with Content-Length: 0 and nothing to render. Under the new lines it receives 503 with Content-Type: text/html; charset=utf-8, the heading "The board is busy", a sentence saying that the request was not carried out, and "Wait 2 seconds, then try again."

A script that polls the board sees less of a difference. Today it reads status 503 and Retry-After: 2, and the connection closes. Afterwards it reads the same status and the same Retry-After value, and the connection still closes, but there is a body that it can ignore. A script that tried to parse every body as JSON without looking at the status would now meet HTML, although the empty body it gets today would not parse either. A HEAD request also gets the page, since the method is unknown at that point. Connection: close and the shutdown that follows mean that no later response can be confused with those extra bytes.

Some comments have to change with the behaviour. The opening comment says that the function answers 503 and closes, so it should mention the page. The remark beside fn() in enqueue speaks only of closing the connection, and should say that the page is sent first. The remark about sizeof - 1 dropping the terminating NUL loses its subject, because std::string::size() does not count one. In its place I note why a single send is enough.

A test should fill the server until a connection is refused and then read that socket to its end. It should check the 503 status line, Retry-After: 2 and Connection: close, and that the Content-Length value equals the number of bytes after the blank line. It should also check that the body contains the same number of seconds as the header, and that the connection is closed afterwards. The exact wording and the style rules are better left out of the test, so that the text can be improved without breaking it.

@@ -2,7 +2,8 @@
  * Serves httplib connections through a bounded worker pool and a stream that times and sizes each
  * request. The server's task queue factory builds a BoundedPool. When its queue is full, enqueue
  * runs the connection's job on the accepting thread with tRefusing set, so
- * process_and_close_socket answers 503 and closes instead of serving. Otherwise a worker runs the
+ * process_and_close_socket answers 503 with a short page and closes instead of serving. The page
+ * tells a person at a browser that the board is busy and when to try again. Otherwise a worker runs the
  * job, which wraps the socket in a GuardedStream and serves up to keep_alive_max_count_ requests,
  * calling NextRequest before each so every request gets a fresh deadline and byte budget. The
  * socket is shut down and closed on every path.
@@ -23,6 +24,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,39 @@
 
 // Set on the accepting thread while it turns a connection away itself.
 thread_local bool tRefusing = false;
+
+// How long a refused client is asked to wait: in the Retry-After header and in the page's text.
+constexpr int kRetrySeconds = 2;
+
+// The page a refused client gets, up to the number of seconds and after it. It has its style
+// inline and an empty icon, because any further request it caused could be refused as well. It
+// does not reload itself: the refused request is never read, so it may have been a submitted form.
+constexpr std::string_view kBusyHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Board busy</title>
+<link rel="icon" href="data:,">
+<style>
+:root { color-scheme: light dark; }
+body {
+  margin: 20vh auto 0;
+  max-width: 28rem;
+  padding: 0 1rem;
+  font: 1rem/1.5 system-ui, sans-serif;
+}
+h1 { font-size: 1.4rem; }
+</style>
+</head>
+<body>
+<h1>The board is busy</h1>
+<p>All its connections are in use, so this request was not carried out.</p>
+<p>Wait )";
+constexpr std::string_view kBusyTail = R"( seconds, then try again.</p>
+</body>
+</html>
+)";
 
 // httplib's pool, bounded: a connection beyond the waiting ones is refused on the accepting thread.
 class BoundedPool : public httplib::TaskQueue {
@@ -57,7 +93,8 @@
         // The job runs synchronously on the accepting thread. The flag is thread_local, so only
         // this call sees it, and workers running other jobs at the same moment do not.
         tRefusing = true;
-        fn();  // closes the connection at once (GuardedServer::process_and_close_socket)
+        // Sends the busy page and closes the connection (GuardedServer::process_and_close_socket).
+        fn();
         tRefusing = false;
     }
     // stopping_ is set under the lock so a worker between its predicate check and its wait cannot
@@ -198,6 +235,21 @@
     std::size_t have_ = 0, at_ = 0;
 };
 
+// The whole answer to a refused connection, headers and page in one string, so that a single send
+// carries it. Content-Length is taken from the finished page, so the text can change freely.
+std::string BusyAnswer() {
+    const std::string seconds = std::to_string(kRetrySeconds);
+    std::string page;
+    page.append(kBusyHead).append(seconds).append(kBusyTail);
+
+    std::string answer = "HTTP/1.1 503 Service Unavailable\r\n";
+    answer += "Retry-After: " + seconds + "\r\n";
+    answer += "Content-Type: text/html; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + page;
+}
+
 }  // namespace
 
 GuardedServer::GuardedServer(const GuardLimits& limits) : limits_(limits) {
@@ -209,12 +261,12 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
     bool ok = false;
     if (tRefusing) {
-        static constexpr char kBusy[] =
-            "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 2\r\nContent-Length: 0\r\nConnection: "
-            "close\r\n\r\n";
+        // Built at the first refusal and kept, so later ones only send it.
+        static const std::string kBusy = BusyAnswer();
         // MSG_DONTWAIT keeps the accepting thread from blocking on a client that does not read.
-        // The result is ignored, and sizeof - 1 drops the terminating NUL.
-        static_cast<void>(::send(sock, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL));
+        // The result is ignored: the answer is under a kilobyte, which the empty send buffer of a
+        // new connection ordinarily takes whole.
+        static_cast<void>(::send(sock, kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
     } else {
         GuardedStream stream(sock, limits_);
         bool closed = false;
